The open-handles benchmark reports what handles cost while they sit idle, but very little about a port in use. It checks that the first and last handle of each process read one sentence, and gives no time for it. We cannot tell whether a write gets slower, or a sentence arrives later, as more readers are open, nor how long closing them all takes. Please report these times for both handle counts, over enough sentences to give a median and a slowest value. A sentence that some process misses should fail the run. The existing checks and figures must stay.

The benchmark is good at describing handles at rest: the list call, the daemon's CPU while they idle, and the driver's own count. For a port in use there is one yes or no. A holder waits for a byte on its go pipe, reads the sentence on `handles.front()` and `handles.back()`, and answers 'r' or 'x'. That single character carries no time, so a daemon that took several seconds to serve every reader would get the same answer as a quick one.

That gap matters because delivery is where the number of handles is most likely to show. One write has to reach every open reader, so either the write call or the arrival at the readers probably grows with the count. The benchmark already sets up exactly the situation needed to see this, and then closes the handles without looking.

The existing check cannot simply be timed from outside. A holder starts reading only after it gets the go byte, and the sentence has probably been written by then, so the elapsed time would mostly be process wake-up and pipe traffic. For a delivery time, the holders must already be waiting when the write happens, and each must note for itself when the sentence came. `NowNs` reads `CLOCK_MONOTONIC`, which is the same clock in all processes of the machine, so a holder can send its own timestamp and the parent can subtract the start of the write from it.

I therefore keep the 'g' exchange and its 'r' or 'x' reply, and add a second order, 'd', on the same pipe. On 'd' the holder reads the sentence at both ends again and answers with an `int64_t`: the time at which both handles had it, or 0 if one of them did not. `Holder` becomes a loop over orders, which still ends when the go pipe closes. The present inner loop merely swallows further bytes until then, so it is the natural place to extend.

Both orders need the same condition: at least one handle, and the sentence on the first and on the last. I move that into `BothEndsRead` rather than writing it twice. The evaluation order and the guard against an empty vector stay as they are, so the existing check means exactly what it means today.

On the parent side, `Deliver` runs one round per sentence. It sends 'd' to every holder, pauses 20 ms so that they are reading, takes the start time, calls `WriteFile`, takes the time again, and then collects one timestamp from each holder. The next sentence goes out only after all have answered. This lockstep matters because `ReadsTheSentence` compares what it has read with exactly one sentence, and two queued sentences could arrive in one read and fail the comparison.

From each round I keep three values: the duration of the write call, the delay until the earliest holder had the sentence, and the delay until the latest one had it. Suppose the write starts at 1,000,000,000 ns and returns 400,000 ns later, and two holders report 1,000,900,000 and 1,002,300,000. The round then gives 0.4 ms for the write, 0.9 ms for the first holder and 2.3 ms for the last. With the present lines, the same two holders yield only 'r' and 'r'.

I prefer the first and last holder to one pooled list of arrivals. The two measurements may use different numbers of processes, and a pooled median would mix that difference in. With a single process both values are equal, which is easy to recognise. The last-holder value still depends on how many processes compete for the CPU, so it has to be read together with the process count on the line above.

The resolution has a limit. After an empty read a holder sleeps 1 ms before it tries again, so a holder may notice a sentence about that much late. It also reads its last handle only after its first. The figures are therefore good to roughly a millisecond, which the comment on `Deliver` says. I could shorten the sleep, but then the holders would poll the daemon harder and disturb the very thing being measured.

One sample is too noisy, so there are 20 rounds, and the output gives the median and the slowest. The list call already reports those two figures by sorting `listMs` and taking index 2 and the last element. I put this into `SpreadOf`, which takes the element at `size() / 2`. For five list calls of 3.1, 2.9, 3.0, 3.4 and 8.0 ms, both the present lines and the new ones give 3.1 and 8.0, because 5 / 2 is 2. For 20 samples it takes index 10, the upper of the two middle values. An empty vector gives zeros instead of an invalid access.

Failure needs some care. If a holder said 'x' to the first sentence, its handles may still hold stale data, or it may have no handles at all, so the rounds would only add long waits. `Measure` then skips them and prints 0 of 20. If a holder misses a later sentence, `Deliver` still collects the answers of that round, so that no timestamp is left in a pipe, and then stops. A partial count makes `Measure` return false. With no holders at all the first round counts as missed too, because nobody read anything.

The remaining handles of each process are never read, during the first sentence or the new ones. Twenty short sentences are a small backlog per handle, but if the daemon queues a copy for each handle, its resident memory will rise during the rounds. The row with the handles open is printed before this traffic, so the rounds of a measurement cannot inflate its own memory per handle. The memory after closing may come out somewhat higher than before if the allocator keeps pages, and that is worth knowing when comparing with older output.

Closing is simple to time, because `StopHolders` closes the go pipes and waits for every process. The measured span includes the processes' exit as well as their `CloseHandle` calls, which is a fair description of clients leaving. I print it at the end of the new line, after the delivery figures, so the existing line keeps its text.

What a run should pin down is that both measurements print 20 of 20, that the first-holder delay never exceeds the last-holder delay, and that with one process the two are equal. Since each order is answered by exactly one reply, a mismatch between the character and the timestamp would show at once as a missed round. I do not set a threshold on any time: it would depend on the machine, and this program's job is to report costs. Of what the rounds add, only a sentence that fails to arrive changes the exit code.

@@ -4,6 +4,9 @@
 // the memory per handle above idle, the time of a device list call (what devctl devices
 // makes) with them open, the daemon's CPU while they sit idle, that the driver counts every
 // one and that the first and last handle of each process read a sentence written meanwhile.
+// Then 20 more sentences are written one at a time while the processes wait for them: it
+// reports the time of the write call and the time until the first and until the last process
+// has read the sentence, and at the end how long closing all the handles takes.
 // Idle and after-close rows come before and after; the spare worker threads are given time
 // to leave.
 //
@@ -40,6 +43,18 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+struct Spread {
+    double median, slowest;
+};
+
+// The median and the slowest of some times; zeros when there are none.
+Spread SpreadOf(std::vector<double> times) {
+    if (times.empty())
+        return {0, 0};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 long RssKb(pid_t pid) {
@@ -79,9 +94,16 @@
     return got == kSentence;
 }
 
-// One process of holders: opens count readers (as many as it can), reports how many, waits
-// for the go to read, says 'r' (or 'x') once its first and last handle read the sentence,
-// and closes everything when its go pipe closes.
+// Whether the first and the last of the handles read the sentence.
+bool BothEndsRead(const std::vector<HANDLE> &handles) {
+    return !handles.empty() && ReadsTheSentence(handles.front()) &&
+           ReadsTheSentence(handles.back());
+}
+
+// One process of holders: opens count readers (as many as it can), reports how many, then
+// obeys the bytes of its go pipe. Each makes its first and last handle read the sentence; the
+// answer to 'g' is 'r' (or 'x' when they did not), the answer to 'd' the NowNs() at which both
+// had it (or 0). Closes everything when the go pipe closes.
 int Holder(int count, int report, int go) {
     std::vector<HANDLE> handles;
     for (int i = 0; i < count; ++i) {
@@ -92,14 +114,15 @@
     }
     const int32_t opened = int32_t(handles.size());
     (void)!write(report, &opened, sizeof opened);
-    char byte;
-    if (read(go, &byte, 1) == 1) {
-        char say = !handles.empty() && ReadsTheSentence(handles.front()) &&
-                           ReadsTheSentence(handles.back())
-                       ? 'r'
-                       : 'x';
-        (void)!write(report, &say, 1);
-        while (read(go, &byte, 1) > 0) {
+    char order;
+    while (read(go, &order, 1) == 1) {
+        const bool got = BothEndsRead(handles);
+        if (order == 'd') {
+            const int64_t arrived = got ? NowNs() : 0;
+            (void)!write(report, &arrived, sizeof arrived);
+        } else {
+            const char say = got ? 'r' : 'x';
+            (void)!write(report, &say, 1);
         }
     }
     for (HANDLE h : handles)
@@ -132,6 +155,48 @@
             all = false;
     }
     return all;
+}
+
+// How many sentences are written to time their delivery.
+constexpr int kDeliveries = 20;
+
+// What each delivered sentence cost, in ms: the write call, and the time from its start until
+// the first and until the last holder had read the sentence.
+struct Traffic {
+    std::vector<double> writeMs, firstMs, lastMs;
+};
+
+// Sets every holder waiting for the sentence, writes it and collects when each had it, until
+// kDeliveries sentences are through or a holder missed one (which is then left out). The next
+// sentence is written only when all have answered: a holder expects exactly one. A holder
+// sleeps 1 ms after an empty read, so the arrivals are good to about a millisecond.
+Traffic Deliver(HANDLE writer, const Holders &holders) {
+    Traffic traffic;
+    for (int i = 0; i < kDeliveries; ++i) {
+        for (int fd : holders.gos)
+            (void)!write(fd, "d", 1);
+        usleep(20000); // the holders are reading by then
+        DWORD written = 0;
+        const int64_t start = NowNs();
+        WriteFile(writer, kSentence, sizeof kSentence - 1, &written, nullptr);
+        const int64_t returned = NowNs();
+
+        bool all = !holders.reports.empty();
+        int64_t first = INT64_MAX, last = 0;
+        for (int fd : holders.reports) {
+            int64_t arrived = 0;
+            if (read(fd, &arrived, sizeof arrived) != sizeof arrived || arrived == 0)
+                all = false;
+            first = std::min(first, arrived);
+            last = std::max(last, arrived);
+        }
+        if (!all)
+            break;
+        traffic.writeMs.push_back(double(returned - start) / 1e6);
+        traffic.firstMs.push_back(double(first - start) / 1e6);
+        traffic.lastMs.push_back(double(last - start) / 1e6);
+    }
+    return traffic;
 }
 
 Holders StartHolders(int handles, int processes) {
@@ -202,7 +267,7 @@
         PlatformDeviceManagerList(text, sizeof text);
         listMs.push_back(double(NowNs() - t) / 1e6);
     }
-    std::sort(listMs.begin(), listMs.end());
+    const Spread list = SpreadOf(listMs);
     const double cpuBefore = fixtures::CpuSeconds(daemon);
     sleep(2);
     const double idleCores = (fixtures::CpuSeconds(daemon) - cpuBefore) / 2;
@@ -217,9 +282,23 @@
                 " every holder read the sentence: %s\n",
                 opened, handles, openSeconds, processes,
                 opened < handles ? " (the rest refused at the daemon's descriptor limit)" : "",
-                listMs[2], listMs.back(), idleCores, counted - 1, read ? "yes" : "NO");
+                list.median, list.slowest, idleCores, counted - 1, read ? "yes" : "NO");
+
+    // Holders that missed the first sentence would only wait in vain for more.
+    const Traffic traffic = read ? Deliver(writer, holders) : Traffic{};
+    const int delivered = int(traffic.writeMs.size());
+    const Spread writeCall = SpreadOf(traffic.writeMs);
+    const Spread first = SpreadOf(traffic.firstMs);
+    const Spread last = SpreadOf(traffic.lastMs);
+    const int64_t closing = NowNs();
     StopHolders(&holders);
-    return read && counted == opened + 1;
+    const double closeSeconds = double(NowNs() - closing) / 1e9;
+    std::printf("    %d of %d more sentences read by every holder; write call %.2f ms (slowest"
+                " %.2f ms); read by the first holder after %.2f ms (slowest %.2f ms), by the"
+                " last after %.2f ms (slowest %.2f ms); all closed in %.2f s\n",
+                delivered, kDeliveries, writeCall.median, writeCall.slowest, first.median,
+                first.slowest, last.median, last.slowest, closeSeconds);
+    return read && delivered == kDeliveries && counted == opened + 1;
 }
 
 } // namespace
